When a key ring is pushed to without its index, or the index was never built, `key_index_follows` returns false, but the other functions do not take that into account. `key_index_first` and `key_index_next` can miss recent entries or return an entry that now carries another key. `key_index_push` then marks the index as in step again, so the error stays hidden. Whenever `key_index_follows` returns false, searches should give what a scan of the current ring gives, and a push should leave the index correct for the whole ring. Results for an index in step must not change.

The key index promises the same entries, in the same order, as a scan of the ring. That promise depends on the index having recorded each push. `ring_push` can also be called alone, and then the ring moves on while the index stays as it was. `key_index_follows` detects this, but it only helps a caller who asks first. The linking code does check and rebuild, so it is probably safe today, but the functions themselves do not protect anyone who forgets the check.

The worst part is `key_index_push`. It forgets the entry about to be overwritten, pushes to the ring, adds the new entry and calls `remember_ring`, whatever state the index was in before. If earlier pushes were missed, `remember_ring` records the current state of the ring although the links for the missed entries do not exist. From then on the index counts as in step, and a later check has no reason to trigger a rebuild.

Take a freshly built index with `ring.position` at 10 and no entry carrying key 7. Two plain `ring_push` calls with key 7 and UIDs 70 and 71 fill entries 10 and 11. The own entry is now 11, so a search for 7 should return 10, but `open_table_find` does not know the key and `key_index_first` returns -1. A third push of key 7 through `key_index_push` fills entry 12 and links it to nothing, because the table still has no 7. The search then returns -1 again, although entries 11 and 10 both match.

The opposite error is possible too. Suppose entry 11 was the only one with key 900 before those two plain pushes. The table still maps 900 to 11, and the push count of entry 11 is 1, which is exactly `own - kReach` when the index has counted 1000 pushes. `searchable` therefore accepts it, and `key_index_first` returns 11 for key 900 although that entry now carries 7.

For the push, the remedy is to note whether the index followed the ring before anything is written. If it did, the present sequence runs unchanged. If it did not, the ring is still pushed to exactly once, and `key_index_build` then indexes it as it stands, including the new entry. In the first example, entry 12 then links to 11 and 11 to 10, so the search gives 11, then 10, then -1. Replaying only the missed pushes looks cheaper, but `forget_entry` takes the overwritten key from the ring, and by that time the ring no longer holds it.

The searches cannot rebuild, because they take the index as const and that signature should stay. They do receive the ring, however, so when the index does not follow it they can walk the ring backwards from the own entry. I prefer this to returning -1, which a caller cannot tell apart from a key that is really absent. After the two plain pushes, a search for 7 returns 10 and a search for 900 returns -1, without any change to the index.

The scan has to match the indexed search at its limits. The own entry is at distance 0 and is skipped, and distances 1 to `kReach` are examined, so the oldest entry at distance 999 stays out of reach in both cases. Key 0 is never indexed, so the scan returns -1 for it at once. `key_index_next` takes the key from `ring.keys[at]` and resumes one distance further back, so a full loop makes a single pass over the ring. If `at` is the oldest entry, the resumed distance is 1000 and the result is -1.

For an index in step, the extra cost is one `key_index_follows` check per call, and the lookups and links give the same results as before. The functions still rely on that check as it is: it works from the ring's position and last UID, so a different ring that agrees in both would probably pass unnoticed. I leave that definition alone, since callers already depend on it.

A test should compare the search loop with a plain scan after a few bare `ring_push` calls, both for a newly pushed key and for a key whose only entry was overwritten. It should then call `key_index_push` without a rebuild in between, and check that `key_index_follows` holds and that the loop finds the entries pushed earlier. An index that was never built deserves the same two checks, and so does a match at distance 998 next to one at 999.

@@ -4,6 +4,16 @@
 
 // Entries the search may examine: the 998 before the own entry.
 constexpr int kReach = kRingSize - 2;
+
+// The entry written `back` pushes before the own entry; 0 is the own entry.
+int entry_before_own(const KeyRing& ring, int back) {
+  return (ring.position + kRingSize - 1 - back) % kRingSize;
+}
+
+// The inverse: how many pushes before the own entry `at` was written.
+int pushes_before_own(const KeyRing& ring, int at) {
+  return (entry_before_own(ring, 0) + kRingSize - at) % kRingSize;
+}
 
 // The entry at `at` is about to be overwritten. It is the oldest of the ring,
 // so when it is also the newest of its key no other entry has that key.
@@ -37,6 +47,18 @@
   return at >= 0 && index.seq[at] == seq && seq < own && seq >= own - kReach;
 }
 
+// The search without the index, for a ring the index does not follow: the
+// newest entry with key at least `back` pushes before the own entry, within
+// the same reach. Key 0 is never found, as in the index.
+int scan_back(const KeyRing& ring, uint32_t key, int back) {
+  if (key == 0) return -1;
+  for (; back <= kReach; back++) {
+    int at = entry_before_own(ring, back);
+    if (ring.keys[at] == key) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void key_index_build(KeyIndex* index, const KeyRing& ring) {
@@ -54,13 +76,21 @@
 
 void key_index_push(KeyIndex* index, KeyRing* ring, uint32_t key, uint32_t uid) {
   int at = ring->position % kRingSize;
-  forget_entry(index, *ring, at);
+  bool followed = key_index_follows(*index, *ring);
+  if (followed) forget_entry(index, *ring, at);
   ring_push(ring, key, uid);
+  // Pushes the index missed cannot be made up for one by one: the keys they
+  // overwrote are gone from the ring. The whole ring is indexed afresh.
+  if (!followed) {
+    key_index_build(index, *ring);
+    return;
+  }
   add_entry(index, *ring, at);
   remember_ring(index, *ring);
 }
 
 int key_index_first(const KeyIndex& index, const KeyRing& ring, uint32_t key) {
+  if (!key_index_follows(index, ring)) return scan_back(ring, key, 1);
   int at = open_table_find(index.newest, key);
   if (at < 0) return -1;
   // The own entry may carry the key itself; the search starts before it.
@@ -69,6 +99,9 @@
 }
 
 int key_index_next(const KeyIndex& index, const KeyRing& ring, int at) {
+  if (!key_index_follows(index, ring)) {
+    return scan_back(ring, ring.keys[at], pushes_before_own(ring, at) + 1);
+  }
   int older = index.older[at];
   if (older < 0 || !searchable(index, older, index.older_seq[at])) return -1;
   return older;
